The reason phrase lookup comes back empty for registered HTTP error codes such as 410, 416 and 507, so answers and request logs cannot name those statuses. Add the standard phrases for the missing registered 4xx and 5xx codes; unknown codes should still give empty text.

StatusText maps a status to its phrase with a switch, and any code without a case falls through to `return ""`. The 4xx group goes from 405 to 408, from 409 to 413 and from 415 to 422, and the 5xx group ends at 505. A handler that answers 410 therefore gets an empty phrase, although Gone is as standard as the Not Found beside it. The answer renderer takes its reason from this function and the middleware logs the phrase next to the number, so the gap matters in both.

I am filling in the cases rather than adding a fallback by class. Returning "Bad Request" for an unlisted 4xx would make 410 read like 400, and it would also give a phrase to codes that have no registered meaning. The empty result is the documented answer for unknown codes, so it has to stay. With explicit cases, StatusText(410) changes from "" to "Gone" and StatusText(507) from "" to "Insufficient Storage", while StatusText(499) still reaches the final return and gives "".

One wording needs a decision. The existing phrases for 413 and 414 are "Request Entity Too Large" and "Request URI Too Long", which is the older style, so for 416 I use "Requested Range Not Satisfiable" instead of the shorter modern form. I leave the existing phrases alone, because clients or log searches may match on them, and a short comment records the choice. I also leave out 418, since the registry marks it as unused and gives it no phrase.

The new entries are string literals like their neighbours, so the returned view is just as safe to keep. The visible effect is that answers and log lines with these codes now carry a phrase. How the renderer treats an empty reason still has to be checked, but it probably needs no change. A test should pin 410, 416, 451 and 511 to their phrases, 404 to "Not Found", and an unregistered code such as 499 to the empty text.

@@ -187,23 +187,44 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413, 414 and 416 use the longer, older phrases.
     case 413: return "Request Entity Too Large";
     case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
   }
   return "";
 }
